The ObjectLink tests only watch an owner that has no parent, is enabled and leaves every event unconsumed. They therefore do not show how the detach event travels when the owner sits under another object, when the owner or its parent is disabled, or when someone consumes it. A delivery mistake there would go unnoticed, as would a link left aimed because its event was consumed. Please cover these cases, including a dying target whose links have such owners. Where explicit clears are only counted today, also check which link each event names.

The test double `Owner` overrides `onEvent` alone, copies the event into `events` and returns false. That is enough to count detach events, but it fixes two things about every test that uses it: an owner never consumes anything, and an owner that happens to be the parent of another owner would receive the preview and bubble steps without leaving a trace. Delivery is therefore observed at a single point.

The engine's event path is wider than that. Events go out through `dispatchEvent`, whose documented order is the previewEvent of the target's parent, then the target's `onEvent` unless the target is disabled, then the bubbleEvent of the parent, and any step that consumes the event ends the dispatch. The owner of an `ObjectLink` is the target of that dispatch, so its parent and its `bDisabled` flag decide who hears about an emptied link.

The link has its own side of this contract. Emptying it has to clear `target` and leave the target's `linkList` whatever the receivers answer. If the link ever made its own state depend on the result of the dispatch, an `Owner` that always returns false could not reveal it. This is the main reason why I want consumption as an option of the test double and not merely more counting.

I extend `Owner` so that `onPreviewEvent`, `onEvent` and `onBubbleEvent` all go through one `record` function. It stores the event in `events` as before and stores the receiver with its `Step` in a second vector, `arrivals`. An optional `consumes` names the step in which this owner returns true. It is empty by default, and then `record` returns false, so an `Owner` that sets nothing still leaves its events unconsumed.

I considered a separate recording class for the parent, but parent and child need the same recording, and one class keeps the order in one vector. I also considered adding the step to the recorded event, but `ZibEvent` belongs to the engine and has no such field. A small `Arrival` struct with a defaulted comparison lets a whole delivery be compared with one `EXPECT_EQ`, so a missing, extra or misplaced step fails the same check.

Take an enabled `owner` under `parent`, with a link that is aimed at a target and then cleared. With the present `Owner`, `events` holds one entry, from the owner's `onEvent`, and the parent's two steps leave nothing behind. With the new one, `arrivals` reads parent in `Preview`, owner in `Event`, parent in `Bubble`. If the owner consumes in `Event`, the list stops after the second entry, and if the parent consumes in `Preview`, it holds the first entry alone.

The disabled cases differ from each other, so both deserve a check. A disabled owner is skipped, yet its parent still gets the preview and the bubble step, which gives two arrivals. A disabled parent consumes the event in the capture phase before its own handler runs, so nothing at all is recorded. In each of these cases the link must end with a null `target` and the target's list must be empty, and the helper lambda checks both every time it empties the link.

The dying target needs its own test, because there several links are emptied in one go. I aim three links at one object, whose owners are a consuming one, a disabled one and a plain one, and then destroy the object. The expected arrivals are the consuming owner and the plain owner, in that order. All three links must have lost `target` and `parent`, including the one whose owner heard nothing. This pins down that a consumed or withheld event does not stop the remaining links from being emptied.

The existing clears can say more as well. After the two calls of `setTarget(nullptr)` the test only expects one event, so an event that named the wrong link or owner would pass. I check its `link`, `target` and `code` there. Likewise, the comment at the end states that the third event comes from `later`, but only the count is checked, so I compare `events[2].link` with `&later`. Both counts become `ASSERT_EQ`, because the following lines index into the vector.

Lifetimes need some care, since these objects live on the stack. The parent is declared before the owner, so the owner is destroyed first and leaves its parent, and the parent never tries to delete a child on the stack. The link is declared after its owner and its target, so it goes before either of them. `SetUp` has to clear `arrivals` together with `events`, otherwise one test's deliveries would leak into the next.

I deliberately do not assert what `target` holds while a handler is running, because the documented contract of `setTarget` does not say whether the link is emptied before or after the owner is told. For the parent's steps I compare `link` and `code`, which the sender of the detach event supplies. The opening comment also needs to mention the new cases and the second vector, since it describes what `Owner` records and what `SetUp` clears.

@@ -1,11 +1,13 @@
 /*
  * Checks ObjectLink, which aims at one target and sits in that target's linkList. Covered are
- * aiming, re-aiming and clearing, the events sent to the owner when an aimed link is emptied, and
- * what happens when the target or the link dies. Owner records every event into the shared events
- * vector, which SetUp clears before each test.
+ * aiming, re-aiming and clearing, the events sent to the owner when an aimed link is emptied, how
+ * parents, disabled objects and consumed events change that delivery, and what happens when the
+ * target or the link dies. Owner records every event into the shared events vector and the step it
+ * arrived in into arrivals; SetUp clears both before each test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/ObjectLink.h"
@@ -16,15 +18,35 @@
 
 namespace {
 
+// The steps of a dispatch in which an owner can receive an event.
+enum class Step { Preview, Event, Bubble };
+
+struct Arrival {
+  const ZibBase* receiver;
+  Step step;
+  bool operator==(const Arrival&) const = default;
+};
+using Arrivals = std::vector<Arrival>;
+
 // Every event any owner receives, in arrival order.
 std::vector<ZibEvent> events;
+// Who received each of those events, and in which step.
+Arrivals arrivals;
 
 struct Owner : ZibBase {
-  bool onEvent(ZibEvent* e) override {
+  bool onPreviewEvent(ZibEvent* e) override { return record(Step::Preview, e); }
+  bool onEvent(ZibEvent* e) override { return record(Step::Event, e); }
+  bool onBubbleEvent(ZibEvent* e) override { return record(Step::Bubble, e); }
+
+  bool record(Step step, ZibEvent* e) {
     events.push_back(*e);
+    arrivals.push_back({this, step});
     // Returning false leaves the event unconsumed.
-    return false;
+    return consumes == step;
   }
+
+  // The step in which this owner consumes events; empty: none.
+  std::optional<Step> consumes;
 };
 
 std::vector<BasicLink*> linksAt(ZibBase& target) {
@@ -39,6 +61,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    arrivals.clear();
     events.clear();
   }
 };
@@ -82,7 +105,10 @@
   link->setTarget(nullptr);
   // The second clear finds the link already empty, so the count stays at one.
   link->setTarget(nullptr);
-  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].link, link);
+  EXPECT_EQ(events[0].target, &owner);
+  EXPECT_EQ(events[0].code, 0);
   link->setTarget(&other);
   delete link;  // an aimed link's death leaves the list and tells its owner
   EXPECT_EQ(other.linkList.firstChild, nullptr);
@@ -94,5 +120,54 @@
   ownerless.setTarget(nullptr);
   later.setTarget(nullptr);
   // The ownerless link's clear sends nothing; the third event comes from later.
-  EXPECT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].link, &later);
 }
+
+TEST_F(ObjectLinkTest, DetachEventPassesTheOwnersParentUntilItIsConsumed) {
+  // The parent comes first, so that the owner dies before it and leaves it.
+  Owner parent, owner;
+  parent.appendChild(&owner);
+  ZibBase target;
+  ObjectLink link(&owner);
+  // The link ends up empty whoever receives or consumes the event.
+  auto emptyAimedLink = [&] {
+    arrivals.clear();
+    link.setTarget(&target);
+    link.setTarget(nullptr);
+    EXPECT_EQ(link.target, nullptr);
+    EXPECT_EQ(target.linkList.firstChild, nullptr);
+    return arrivals;
+  };
+  const Arrival preview{&parent, Step::Preview}, own{&owner, Step::Event}, bubble{&parent, Step::Bubble};
+  EXPECT_EQ(emptyAimedLink(), (Arrivals{preview, own, bubble}));
+  owner.consumes = Step::Event;
+  EXPECT_EQ(emptyAimedLink(), (Arrivals{preview, own}));
+  // A disabled owner is passed over, but its parent still hears of the event.
+  owner.bDisabled = 1;
+  EXPECT_EQ(emptyAimedLink(), (Arrivals{preview, bubble}));
+  parent.consumes = Step::Preview;
+  EXPECT_EQ(emptyAimedLink(), (Arrivals{preview}));
+  // A disabled parent consumes the event before any handler runs.
+  parent.bDisabled = 1;
+  EXPECT_EQ(emptyAimedLink(), Arrivals{});
+  for (const ZibEvent& e : events) {
+    EXPECT_EQ(e.link, &link);
+    EXPECT_EQ(e.code, 0);
+  }
+}
+
+TEST_F(ObjectLinkTest, DyingTargetEmptiesEveryLinkWhenAnEventIsConsumedOrWithheld) {
+  Owner consuming, disabled, plain;
+  consuming.consumes = Step::Event;
+  disabled.bDisabled = 1;
+  ObjectLink a(&consuming), b(&disabled), c(&plain);
+  auto* dying = new ZibBase;
+  for (ObjectLink* link : {&a, &b, &c}) link->setTarget(dying);
+  dying->destroy();
+  EXPECT_EQ(arrivals, (Arrivals{{&consuming, Step::Event}, {&plain, Step::Event}}));
+  for (const ObjectLink* link : {&a, &b, &c}) {
+    EXPECT_EQ(link->target, nullptr);
+    EXPECT_EQ(link->parent, nullptr);
+  }
+}
